The hover highlight checks always put the image at the canvas origin. The composite check moves the image by the same distance on both axes, and its only annotation is a filled shape. A renderer that forgot the image position when drawing the highlight, or mixed up the axes in a composite, would still pass. Extend the tests to cover highlights of a spotlight, a counter and both filled and unfilled shapes on an image away from the origin. Also cover a composite with unequal margins that includes a pixel effect and a magnifier. Existing checks stay, and the renderer itself does not change.

AnnotationCompositor works with two coordinate systems. Annotations are stored in image pixels, while the painter works in canvas pixels, and every annotation is supposed to move by the origin of the layout's imageRect. With a backdrop that origin is never zero in practice, so this shift decides whether a mark lands on the thing it marks. The entry point tests should therefore fail when the shift is wrong, and at present most of them cannot.

The helper highlighted is the clearest case. It builds a square canvas and passes QRectF(0, 0, size, size) as the image rectangle, so the shift it asks for is always zero. An implementation of drawHoverHighlight that ignored imageRect would draw exactly the same pixels. Its third parameter, size, only scales the canvas, and the probes next to it leave it at 100. What the helper lacks is a way to say where the image lies.

CompositeShiftsAnnotationsOntoTheCanvas does test a shift, but a symmetric one. A 50 by 50 image with padding 20 gives a 90 by 90 canvas and an origin of (20, 20). The shape from 0 to 10 lands at 20 to 30 on both axes, and the probe at (25, 25) is red. If the renderer swapped x and y, or used the padding instead of the actual image origin, the probe would still be red. The test also contains only a vector shape, so neither a pixel effect nor a magnifier is checked on a shifted image.

For the composite I want an origin whose x and y differ and which is not simply the padding. The backdrop offers this through aspectPreset, since the canvas is widened to the chosen ratio and the image is centred on it. A 40 by 60 image with padding 20 needs 80 by 100, and ratio3x2 widens that to 150 by 100. The image then starts at x = (150 - 40) / 2 = 55 and y = 20. All these values are whole numbers, so no probe depends on how a half pixel is rounded. With ratio3x2 the existing 50 by 50 image would give a width of 135 and an origin of 42.5, which is why I choose another image size.

In the new composite the red shape from 0 to 10 lies at x 55 to 65 and y 20 to 30, so (60, 25) must be red. The probe at (25, 25), where the old scene is red, must now be backdrop blue, because only a shift by the padding alone would put the shape there. With swapped axes (60, 25) would not be covered by the shape either. A third probe at (60, 70) corresponds to (5, 50) in the image and must stay white, which confirms that the image itself sits at the same origin.

The same scene can carry the other two kinds of drawing. An opaque BlurErase from (20, 30) with sides of 10 lands at x 75 to 85 and y 50 to 60. A magnifier centred at (25, 35) lies exactly over its middle, at (80, 55) on the canvas, and enlarges it twice. Pixel (86, 55) is outside the cover but about 3.25 source pixels from the centre after the zoom, so it must show the cover's grey of 51. A lens that read its source without the shift would show something else there. I allow a difference of 1 in that probe, because scaling may round, while the centre is compared exactly.

Both composite tests need the same flat blue backdrop without shadow or inner rounding. Copying its setup lines into a second test would let the two drift apart, so I move them into a function called blueBackdrop, along with the comment explaining why the colours are flat. The existing test then gets the same values as before, and its probes stay as they are.

For the highlight, I replace the size parameter with a QPoint named imageOrigin that defaults to (0, 0). The image keeps its 100 by 100 pixels and the canvas gets the same margin on the opposite sides, so calls with two arguments still build the same canvas and the same layout as now. I considered a second helper for the shifted case, but it would repeat the whole body for the sake of one rectangle. The helper is local to this file, and a leftover call passing an integer size would not compile, so it could not silently change its meaning.

The shifted origin is (40, 30), again with unequal axes. At view scale 2 the spotlight's left line is centred on x = 10 today, and the probe at (10, 50) must stay below 170. With the shift the line belongs at x = 50, so (50, 80) must stay below 170 and (54, 80) above 150, the same limits as for the unshifted probes. Column 10 must be pure white at that height. If imageRect were ignored, the line would still be at x = 10, and that last check would fail.

A vertical line says little about the y shift, because it is long enough to cross the probed row either way. The counter covers that: its centre moves from (50, 50) to (90, 80), so the faint wash of 232 has to appear there, well outside the ring's old position. The outline is probed at (111, 80), and (28, 50), next to the old ring, must be white.

For shapes I probe the filled one at (105, 95). That point is 15 pixels inside the shifted right and bottom edges, but outside the unshifted rectangle, which ends at 80 on both axes. I keep 15 pixels away from the edges because the outline or halo there would probably darken the wash. The opposite probe at (35, 35) lies inside the old rectangle and must be white. The unfilled shape gets its halo probe at (62, 80), which matches the present one at (22, 50), and its middle must remain white.

I compare single pixels instead of cropping the shifted canvas and requiring equality with the unshifted one. Antialiasing should give the same result for a whole-pixel shift, but that is a property of the painter and not of this renderer. The limits already used next to each probe are enough to show where the highlight lies.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr RGBAColor red{1, 0, 0, 1};
+
+// A blue margin of 20 on each side. Without shadow or rounded corners the probes meet flat colours
+// and can be compared exactly.
+BackdropConfig blueBackdrop() {
+    BackdropConfig backdrop;
+    backdrop.isEnabled = true;
+    backdrop.padding = 20;
+    backdrop.styleKind = BackdropStyleKind::solid;
+    backdrop.solidColor = {0, 0, 1, 1};
+    backdrop.shadowStrength = 0;
+    backdrop.innerCornerRadius = 0;
+    return backdrop;
+}
 
 TEST(AnnotationCompositorEntryTest, EmptyListReturnsTheFirstPassItself) {
     const QImage base = distinct(30, 20);
@@ -51,14 +64,7 @@
 }
 
 TEST(AnnotationCompositorEntryTest, CompositeShiftsAnnotationsOntoTheCanvas) {
-    BackdropConfig backdrop;
-    backdrop.isEnabled = true;
-    backdrop.padding = 20;
-    backdrop.styleKind = BackdropStyleKind::solid;
-    backdrop.solidColor = {0, 0, 1, 1};
-    // Without shadow or rounded corners the probes meet flat colours and can be compared exactly.
-    backdrop.shadowStrength = 0;
-    backdrop.innerCornerRadius = 0;
+    const BackdropConfig backdrop = blueBackdrop();
     const QImage result = *AnnotationCompositor::renderComposite(
         white(50, 50), {item(Shape{{0, 0, 10, 10}, ShapeKind::rectangle, 0, 0, red, red})}, backdrop, 0.5);
     // The 50 pixel image gains 20 on each side: 50 + 2 × 20 = 90. The shape at 0 to 10 therefore
@@ -69,15 +75,38 @@
     EXPECT_EQ(pixelAt(result, 10, 10), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(AnnotationCompositorEntryTest, WidenedCanvasShiftsEachAxisByItsOwnMargin) {
+    BackdropConfig backdrop = blueBackdrop();
+    backdrop.aspectPreset = BackdropAspectPreset::ratio3x2;
+    const Magnifier loupe{{25, 35}, 16, 2, false, {0, 1, 0, 1}, 2, false};
+    const QImage result = *AnnotationCompositor::renderComposite(
+        white(40, 60),
+        {item(Shape{{0, 0, 10, 10}, ShapeKind::rectangle, 0, 0, red, red}),
+         item(BlurErase{{20, 30, 10, 10}, BlurEraseMode::opaque, 0}), item(loupe)},
+        backdrop, 0.5);
+    // The padding gives 80 × 100 and 3:2 widens it to 150 × 100, so the image starts at (55, 20).
+    EXPECT_EQ(result.size(), QSize(150, 100));
+    EXPECT_EQ(pixelAt(result, 60, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(result, 60, 70), (Pixel{255, 255, 255, 255}));
+    // The padding alone would put the shape here.
+    EXPECT_EQ(pixelAt(result, 25, 25), (Pixel{0, 0, 255, 255}));
+    // The grey cover ends at x = 85; the lens centred on it doubles it, so 86 is grey as well.
+    EXPECT_EQ(pixelAt(result, 80, 55), (Pixel{51, 51, 51, 255}));
+    EXPECT_NEAR(pixelAt(result, 86, 55).r, 51, 1);
+}
+
 // Draws the highlight alone on white, without the annotation, so every darker pixel belongs to the
-// highlight.
-QImage highlighted(const AnnotationItem& annotation, double viewScale, int size = 100) {
-    QImage canvas = white(size, size);
+// highlight. The image of 100 × 100 lies at imageOrigin, with the same margin on the opposite sides.
+QImage highlighted(const AnnotationItem& annotation, double viewScale, QPoint imageOrigin = {0, 0}) {
+    QImage canvas = white(100 + 2 * imageOrigin.x(), 100 + 2 * imageOrigin.y());
     QPainter painter(&canvas);
-    AnnotationCompositor::drawHoverHighlight(painter, annotation, {QSizeF(size, size), QRectF(0, 0, size, size)},
-                                             viewScale);
+    AnnotationCompositor::drawHoverHighlight(
+        painter, annotation, {QSizeF(canvas.size()), QRectF(imageOrigin, QSizeF(100, 100))}, viewScale);
     return canvas;
 }
+
+// Unequal on purpose, so that swapped axes show.
+constexpr QPoint awayFromOrigin{40, 30};
 
 TEST(AnnotationCompositorEntryTest, HighlightKeepsItsWidthOnScreen) {
     const AnnotationItem spot = item(Spotlight{{10, 10, 80, 80}, SpotlightShape::rectangle});
@@ -87,6 +116,11 @@
     // The line of 1.1 centred on x = 10 spans 9.45 to 10.55 and covers about half of this pixel,
     // hence the loose limit.
     EXPECT_LT(pixelAt(highlighted(spot, 2), 10, 50).r, 170);
+    // The line moves with the image to x = 50 and leaves column 10 white.
+    const QImage moved = highlighted(spot, 2, awayFromOrigin);
+    EXPECT_LT(pixelAt(moved, 50, 80).r, 170);
+    EXPECT_GT(pixelAt(moved, 54, 80).r, 150);
+    EXPECT_EQ(pixelAt(moved, 10, 80).r, 255);
 }
 
 TEST(AnnotationCompositorEntryTest, HighlightLiesOutsideCountersAndFillsFilledShapes) {
@@ -96,6 +130,11 @@
     EXPECT_LT(pixelAt(ring, 71, 50).r, 120);  // one point outside the radius
     // The red badge is not painted here: 232 is the highlight's faint wash over white.
     EXPECT_NEAR(pixelAt(ring, 50, 50).r, 232, 3);
+    // On a shifted image the centre is (90, 80), and nothing stays beside the old ring.
+    const QImage movedRing = highlighted(badge, 1, awayFromOrigin);
+    EXPECT_LT(pixelAt(movedRing, 111, 80).r, 120);
+    EXPECT_NEAR(pixelAt(movedRing, 90, 80).r, 232, 3);
+    EXPECT_EQ(pixelAt(movedRing, 28, 50).r, 255);
 
     const auto shape = [](double fillAlpha) {
         return item(Shape{{20, 20, 60, 60}, ShapeKind::rectangle, 0, 2, red, {0, 0, 0, fillAlpha}});
@@ -104,6 +143,14 @@
     EXPECT_EQ(pixelAt(highlighted(shape(0), 1), 50, 50).r, 255);
     // An unfilled shape gets the wide halo around its edge.
     EXPECT_LT(pixelAt(highlighted(shape(0), 1), 22, 50).r, 230);
+    // Shifted, the shape spans 60 to 120 across and 50 to 110 down: (105, 95) is inside only there,
+    // (35, 35) only without the shift.
+    const QImage movedFill = highlighted(shape(0.5), 1, awayFromOrigin);
+    EXPECT_NEAR(pixelAt(movedFill, 105, 95).r, 232, 3);
+    EXPECT_EQ(pixelAt(movedFill, 35, 35).r, 255);
+    const QImage movedHalo = highlighted(shape(0), 1, awayFromOrigin);
+    EXPECT_LT(pixelAt(movedHalo, 62, 80).r, 230);
+    EXPECT_EQ(pixelAt(movedHalo, 90, 80).r, 255);
     // Too short or too few points: nothing.
     const AnnotationItem dot = item(Ruler{{10, 10}, {10.5, 10}, red, RulerScaleFactor::x1});
     EXPECT_TRUE(samePixels(highlighted(dot, 1), white(100, 100)));
